The output file tests say too little about temporaries that stay behind. One test searches the directory through a shell command and cannot say what it found. The discard test looks up the temporary's name after the place that owns it has been released, so that check proves little. Nothing covers an install that fails, a discarded copy over a file of two links, or a run that ends between preparing and installing. Please cover those cases, have the kept-descriptor and kept-mode tests check for leftovers too, and let a failure name the leftover file. A stray temporary would otherwise go unnoticed.

The promise behind an output place is that its temporary is gone once the place is installed or discarded, and that no exit and no signal leaves it behind. I want the tests to hold the program to that promise on the paths where it could break, not just on the successful ones.

The test over the different kinds of target already looks for leftovers, but it does so by building a shell command around `find` and testing that its output is empty. When that fails, all the test knows is a non-zero status from `system`, so the message says that a temporary is left without saying which one or where. The pattern also needs a row of escaped question marks, which is awkward to copy into other tests.

The discard test has a subtler problem. `written` is the pointer returned by `prepare_output_place`, and for a regular file it points at the temporary's name, which the place owns. The test calls `discard_output_place` and `release_output_place` first and passes `written` to `access` afterwards. By then the string is no longer the test's to read. Whatever bytes happen to be there, `access` most likely fails, and failure is exactly what the check expects. It could therefore pass even if the temporary were still on disk.

Take a target `keep.o` and a temporary called, say, `stAb12Cd` beside it. Under the present lines `access` may be asked about a name that is no longer `stAb12Cd`, returns -1, and the check passes whether or not that file exists. Under the new lines the name is copied into a `std::string` before the discard, so `access` is asked about the real path. The directory is searched as well, so a surviving `stAb12Cd` fails two checks, and the second one prints its path.

I put the search into the fixture as `temporaries_under`, with `temporaries_left` applying it to the test's own directory. It returns a string of paths instead of a boolean, because comparing that string with an empty one makes the failure output list the leftovers without any extra message. For a file left at `sub/stAb12Cd`, the present check reports only a non-zero status, while the new one shows the full path ending in `sub/stAb12Cd`.

The search has to descend into subdirectories, because `find` does so today and I do not want to weaken that check. A dangling link may lead into another directory, and the temporary is made beside the file that gets the contents, not beside the link. I use `lstat` to decide whether to descend, so a symbolic link to a directory is not followed, which matches the default behaviour of `find`. The name test is also the same: eight characters, beginning with `st`.

I considered `std::filesystem` for the walk, but some toolchains need an extra library to link it, and that would reach beyond the test source. `opendir` and `readdir` sit naturally beside the POSIX calls these tests already make and cost one more header. If a directory cannot be opened, the helper records a test failure instead of returning an empty string quietly, since an unreadable directory must not count as a clean one.

A check that expects nothing is only worth something if the search can find something. In the failed-install test I therefore assert, after writing the temporary and before installing it, that `temporaries_left` is not empty. If the naming pattern of the temporaries ever changes, that assertion fails and shows that the other checks have lost their meaning.

To make an install fail for every user, including root, I cannot rely on permissions. Instead, the test prepares and writes the output, then unlinks the target and makes a directory under the same name. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing, so both methods must fail. The test runs once with a file of one link and once with a file of two. It expects -1, a `failed_step` that is set, no temporary, and the directory still in place.

I do not pin which step is named in `failed_step`. A refused rename may turn into a copy in some situations, and whether the program tries that against a directory is a detail that this test should not fix. For the two-link round I also check that the other name, `other.o`, still reads `old`, because unlinking one name leaves the other contents alone and the failed copy has no business touching them.

Discarding a temporary is tested only for a target that would be replaced by a rename. A file with two links uses the other method, where the bytes go over the file in place at install time, so a mistake there would show through both names. The new test prepares such a file, checks that the method is `copy_temporary`, writes `half`, and discards. Both names must still read `precious`, and no temporary may remain.

The last gap lies between the two halves of the program. The registry tests remember files by hand, which shows that the registry works but not that a prepared output is in it. The new test lets a child process prepare and half-write an output, then end by SIGTERM in one case and by `exit(1)` in the other. The parent expects an empty search and `precious` in the target, for one link and for two. If the child gets no temporary, or cannot read back what it wrote, it leaves with status 5, so the test cannot pass for the wrong reason.

That child uses `raise` followed by `exit(0)`, as the existing signal tests probably all do, so a signal that fails to kill is reported as a wrong way of ending. The `output_place` is declared in the parent, but the child works on its own copy after the fork, so the parent's stays empty and needs no release. I use `SCOPED_TRACE` to say which link count a failure belongs to, since the loop runs the same assertions twice.

The tests for a kept descriptor and a kept mode both go through a complete install, yet they look only at the contents or the mode afterwards. Either flag could plausibly send the install down a slightly different path, so each of them gains the same one-line search. No existing expectation is given up: the `find` check is replaced by an equivalent one, and the `access` check stays with a name that is valid when it is used.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,39 @@
     int result = install_output_place(out);
     release_output_place(out);
     return result;
+  }
+  // The paths under `dir` named like a temporary, "st" and six more characters, each followed by a
+  // space. Empty when there is none, so a failed comparison with "" prints what was left.
+  static std::string temporaries_under(const std::string &dir) {
+    std::string found;
+    DIR *listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+      // A directory that cannot be searched must not pass for a clean one.
+      ADD_FAILURE() << "cannot list " << dir;
+      return found;
+    }
+    while (const dirent *entry = readdir(listing)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = dir + "/" + name;
+      if (name.size() == 8 && name.compare(0, 2, "st") == 0) found += path + " ";
+      // lstat, so that a symbolic link to a directory is not followed.
+      struct stat status;
+      if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        found += temporaries_under(path);
+      }
+    }
+    closedir(listing);
+    return found;
+  }
+  std::string temporaries_left() const { return temporaries_under(dir_); }
+  // For a child process that is about to end: prepares an output for `name` and writes its
+  // temporary, but does not install it. Without a temporary the child ends here with status 5.
+  static void leave_half_written(const std::string &name, output_place *out) {
+    const char *written = prepare_output_place(out, name.c_str());
+    if (written == nullptr || out->temporary == nullptr) _exit(5);
+    write_file(written, "half");
+    if (read_file(written) != "half") _exit(5);
   }
   std::string dir_;
 };
@@ -114,8 +148,7 @@
     // from the setup text, so a row that uses "ln -s" must have the link as its output.
     EXPECT_EQ(S_ISLNK(status.st_mode), std::string(c.setup).find("ln -s") != std::string::npos)
         << c.what;
-    command = "test -z \"$(cd '" + dir_ + "' && find . -name 'st\?\?\?\?\?\?')\"";
-    EXPECT_EQ(system(command.c_str()), 0) << c.what << ": a temporary is left";
+    EXPECT_EQ(temporaries_left(), "") << c.what << ": a temporary is left";
   }
 }
 
@@ -143,10 +176,58 @@
   const char *written = prepare_output_place(&out, at("keep.o").c_str());
   ASSERT_NE(written, nullptr);
   write_file(written, "half");
+  // Copied, because the place owns the name and frees it.
+  std::string temporary = written;
   discard_output_place(&out);
   release_output_place(&out);
   EXPECT_EQ(read_file(at("keep.o")), "precious");
-  EXPECT_NE(access(written, F_OK), 0);
+  EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+  EXPECT_EQ(temporaries_left(), "");
+}
+
+// The bytes go over a file of two links only at the install, so a discard before it must not show
+// through either name.
+TEST_F(OutputPlace, ADiscardedCopyLeavesBothNamesAsTheyWere) {
+  write_file(at("keep.o"), "precious");
+  ASSERT_EQ(link(at("keep.o").c_str(), at("other.o").c_str()), 0);
+  output_place out;
+  const char *written = prepare_output_place(&out, at("keep.o").c_str());
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(out.method, output_method::copy_temporary);
+  write_file(written, "half");
+  discard_output_place(&out);
+  release_output_place(&out);
+  EXPECT_EQ(read_file(at("keep.o")), "precious");
+  EXPECT_EQ(read_file(at("other.o")), "precious");
+  EXPECT_EQ(temporaries_left(), "");
+}
+
+// A directory that takes the target's name after the preparation can be neither renamed over nor
+// copied into, for root too. The install fails, and the temporary goes all the same.
+TEST_F(OutputPlace, AFailedInstallLeavesNoTemporary) {
+  for (bool linked : {false, true}) {
+    std::string name = at(linked ? "linked.o" : "single.o");
+    write_file(name, "old");
+    if (linked) {
+      ASSERT_EQ(link(name.c_str(), at("other.o").c_str()), 0);
+    }
+    output_place out;
+    const char *written = prepare_output_place(&out, name.c_str());
+    ASSERT_NE(written, nullptr) << name;
+    write_file(written, "new");
+    // Shows that the search does find a temporary while there is one.
+    EXPECT_NE(temporaries_left(), "") << name;
+    ASSERT_EQ(unlink(name.c_str()), 0) << name;
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
+    EXPECT_EQ(install_output_place(&out), -1) << name;
+    EXPECT_NE(out.failed_step, nullptr) << name;
+    release_output_place(&out);
+    EXPECT_EQ(temporaries_left(), "") << name;
+    struct stat status;
+    ASSERT_EQ(lstat(name.c_str(), &status), 0) << name;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
+  }
+  EXPECT_EQ(read_file(at("other.o")), "old");
 }
 
 // With no directory to hold the file, the refusal names the output itself, unlike the read-only
@@ -266,6 +347,7 @@
   ASSERT_EQ(install_output_place(&out), 0);
   release_output_place(&out);
   EXPECT_EQ(read_file(at("new.o")), "new");
+  EXPECT_EQ(temporaries_left(), "");
 }
 
 // Only a user whom the directory's mode binds sees the read-only rule.
@@ -313,6 +395,7 @@
   struct stat status;
   ASSERT_EQ(stat(at("prog").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0751u);
+  EXPECT_EQ(temporaries_left(), "");
 }
 
 // The registry's signal handler: the process removes what it remembered
@@ -426,4 +509,38 @@
   EXPECT_NE(access(remembered.c_str(), F_OK), 0);
 }
 
+// Preparing an output remembers its temporary without any call by the test, so a run that ends
+// before the install takes the temporary along and leaves the old file whole.
+TEST_F(OutputPlace, AnEndBeforeTheInstallLeavesTheOldFileAlone) {
+  std::string keep = at("keep.o"), other = at("other.o");
+  write_file(keep, "precious");
+  // The second round gives the file another link, which calls for the other method.
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two links" : "one link");
+    if (linked) {
+      ASSERT_EQ(link(keep.c_str(), other.c_str()), 0);
+    }
+    // Each child fills in its own copy; the one here stays empty and needs no release.
+    output_place out;
+    EXPECT_EXIT(
+        {
+          leave_half_written(keep, &out);
+          raise(SIGTERM);
+          exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(temporaries_left(), "");
+    EXPECT_EQ(read_file(keep), "precious");
+    EXPECT_EXIT(
+        {
+          leave_half_written(keep, &out);
+          exit(1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(temporaries_left(), "");
+    EXPECT_EQ(read_file(keep), "precious");
+  }
+  EXPECT_EQ(read_file(other), "precious");
+}
+
 }  // namespace
